A picture whose shape sits exactly on a model's aspect-ratio limit is sometimes refused. With a minimum of 0.4, a 400x1000 picture is called too small, although a ratio on the limit is meant to pass. The text then says that the minimum is 0.40:1 and the picture is 0.40:1, so the user cannot tell what is wrong. Pictures that narrowly miss a limit get the same kind of text. Please accept ratios that equal a limit, and let the message show the difference when a picture is really outside it. Messages whose two numbers already differ should keep their present form.

The aspect-ratio check computes `ratio` as a double quotient of width and height and compares it directly with `*model.min_aspect` and `*model.max_aspect`. Those limits are `std::optional<float>` in `ai_model_info`, so each comparison first widens the float limit to double. The comment above the comparisons states the intended rule, which is that a ratio exactly on a limit passes. Its example uses 0.5, which both types represent exactly, so that example works.

Most decimal limits have no exact binary form. The float 0.4f is about 0.400000006, while 400 divided by 1000 in double is 0.4 to roughly sixteen digits. The present test `ratio < *model.min_aspect` is therefore true for a 400x1000 picture, and the picture is refused. The upper side fails the same way when the float lies below the decimal value. For example, 2.3f is about 2.29999995, so a 2300x1000 picture counts as larger than a maximum of 2.3. Whether a limit is affected depends only on the direction in which the float was rounded, which nobody choosing a limit would think about.

The message has a related weakness. Both numbers are formatted with two decimals, so a narrow miss can print the same number twice. With a minimum of 0.5, a 1023x2048 picture has a ratio of 0.49951171875. Refusing it is correct, but the text says that the minimum is 0.50:1 and the picture is 0.50:1. Even with the comparison corrected, this text would still leave the user guessing, so I want to fix both parts together.

For the comparison, I round the quotient to float and compare it with the limit in that type. The limit is the float nearest to the intended decimal value, and the quotient of a picture on the limit rounds to that same float, so the two are equal and neither strict comparison fires. For 400x1000 against 0.4, `rounded_ratio` equals the limit and that test no longer refuses the picture. The comparisons stay strict, so the documented rule becomes true for limits like 0.4 as well as for 0.5.

The obvious alternative is a tolerance, such as accepting anything within 0.001 of the limit. I reject it because it would also let through pictures that are really outside. The 1023x2048 picture misses 0.5 by only about 0.0005, and such a tolerance would accept it. The service behind the model may well refuse a picture like that, so a looser check here would probably just move the error to a later point. Rounding to float forgives only the precision that the limit itself lacks.

For the text, a small helper in the anonymous namespace formats both numbers with the same count of decimals. It starts at two and adds decimals until the strings differ, stopping at six. For 1023x2048 against 0.5, two and three decimals still give equal strings, while four give 0.5000 and 0.4995. For 2049x1024 against a maximum of 2, the ratio is 2.0009765625, so three decimals are enough and the text shows 2.000 and 2.001. Always printing four decimals would be simpler, but it would make ordinary messages harder to read and change texts that are already clear.

The limit of six decimals keeps the loop finite. For a limit with one decimal, a whole-pixel ratio that misses it does so by at least one divided by ten times the height. That is still 0.00001 at a height of 10000 pixels, so six decimals suffice for realistic sizes. Rounding also preserves order, so a ratio below the minimum cannot be printed as a larger number than the minimum. The helper receives the unrounded `ratio`, because the message should describe the picture itself and not its float approximation.

The two translated sentences stay exactly as they are, so existing translations still match. Only the strings that go into `%2` and `%3` are prepared differently. `QString::number` with format `'f'` gives the same digits as the present `arg` calls with that format, so a message that already tells the numbers apart does not change. The conditions `min_applies` and `max_applies` also stay, so limits that are absent or zero still do not apply, and the minimum is still tested before the maximum.

Callers reach this check mostly through `check_size`, for the main image and for reference images, and their signatures are untouched. An existing test judges 100x300 against a minimum of 0.5. That ratio prints as 0.33 beside 0.50, so the first pass of the loop already stops with the familiar form.

New tests should pin 400x1000 against a minimum of 0.4 and 2300x1000 against a maximum of 2.3 as accepted. Beside them, 399x1000 against 0.4 must still be refused, and its text should show 0.400 and 0.399, since two decimals would give 0.40 twice. The 1023x2048 and 2049x1024 cases should pin the longer numbers on both sides, and 500x1024 against 0.5 should keep 0.49:1.

@@ -1,7 +1,8 @@
 /*
  * Judges picture sizes against a model's limits, finds the pixels a request covers and normalises
  * pixel data in place. The checks answer by text, where an empty string means the size passes, and
- * check_size chains two of them and stops at the first message. request_region and
+ * check_size chains two of them and stops at the first message. Aspect ratios are compared in the
+ * float precision of the model's limits. request_region and
  * check_request_region work as a pair: the first cuts a selection to the image, the second turns
  * an empty cut into a message. The pixel passes hand bands of rows to tl::threaded_process and
  * write straight into the image's own buffer.
@@ -29,6 +30,31 @@
 Q_LOGGING_CATEGORY(log_preparation, "vireo.request_images")
 
 QString name_or_image(QString const& label) { return label.isEmpty() ? main_window_texts::tr("Image") : label; }
+
+// The two numbers of an aspect-ratio message, ready to be put into its text.
+struct ratio_texts
+{
+    QString limit;
+    QString ratio;
+};
+
+// Both numbers with the same count of decimals: two where that tells them apart, else as many more
+// as it takes. With a limit of 0.5, 1023x2048 gives 0.4995 against 0.5000, where two decimals would
+// show 0.50 twice.
+ratio_texts format_ratios(float limit, double ratio)
+{
+    // A ratio of whole pixels misses a limit such as 0.4 by at least 1 / (10 * height), so six
+    // decimals are enough for heights of some ten thousand pixels.
+    int const most_decimals = 6;
+    ratio_texts texts;
+    for (int decimals = 2; decimals <= most_decimals; ++decimals) {
+        texts.limit = QString::number(double(limit), 'f', decimals);
+        texts.ratio = QString::number(ratio, 'f', decimals);
+        if (texts.limit != texts.ratio)
+            break;
+    }
+    return texts;
+}
 
 // Every pixel with alpha 0 becomes white, alpha kept; rows of stride bytes.
 void whiten_transparent(std::uint8_t* first, std::int64_t stride, int width, int height)
@@ -80,20 +106,27 @@
     double const ratio = double(width) / double(height);
     bool const min_applies = model.min_aspect && *model.min_aspect > 0;
     bool const max_applies = model.max_aspect && *model.max_aspect > 0;
+    // The limits are floats, and most decimal fractions have no exact binary form: 0.4f lies just
+    // above the double 0.4 of a 400x1000 picture. Rounded to float as well, the ratio equals it.
+    float const rounded_ratio = float(ratio);
     // A ratio exactly on a limit passes. With a minimum of 0.5, 512x1024 is accepted, while
     // 500x1024 gives 0.488 and is reported as 0.49:1.
-    if (min_applies && ratio < *model.min_aspect)
+    if (min_applies && rounded_ratio < *model.min_aspect) {
+        ratio_texts const numbers = format_ratios(*model.min_aspect, ratio);
         return main_window_texts::tr(
                    "%1 aspect ratio is too small. Minimum aspect ratio is %2:1, but %1 aspect ratio is %3:1.")
             .arg(name_or_image(label))
-            .arg(double(*model.min_aspect), 0, 'f', 2)
-            .arg(ratio, 0, 'f', 2);
-    if (max_applies && ratio > *model.max_aspect)
+            .arg(numbers.limit)
+            .arg(numbers.ratio);
+    }
+    if (max_applies && rounded_ratio > *model.max_aspect) {
+        ratio_texts const numbers = format_ratios(*model.max_aspect, ratio);
         return main_window_texts::tr(
                    "%1 aspect ratio is too large. Maximum aspect ratio is %2:1, but %1 aspect ratio is %3:1.")
             .arg(name_or_image(label))
-            .arg(double(*model.max_aspect), 0, 'f', 2)
-            .arg(ratio, 0, 'f', 2);
+            .arg(numbers.limit)
+            .arg(numbers.ratio);
+    }
     return {};
 }
 
